The edit outcome tests cover edits saved back into the document they read. Nothing in their edit table can express a `set` that saves to another file with `-o`. If such an edit also touched its source, or left a file behind after being refused, the table could not catch it.

Cover `set` with `-o` for accepted and refused edits. An accepted edit should land in the named file with its usual bytes and messages, and the source should stay as it was. A refused edit should make no file. Refused edits should also be held to leaving the document's full text unchanged.

The comment at the top of the file promises that an edit either lands in its own bytes of the saved file or is refused with exit 65 and the file left alone. `RunEdits` is where that promise is checked. It writes a copy of the factory document to `file`, runs the command on it, and then looks at that same `file` again. The document read and the document saved are therefore always one path, and the table has no way to tell them apart.

That is the gap for `-o`. An `Edit` carries a command, the bytes expected to change, what `get` prints, a status and the stderr text, but nothing says where the result is saved. Someone could put `-o` and a path into `command`, because the whole tail of `command` is passed on. `ExpectOnly` would still be given `FileBytes(file)`, though, which is the source and not the new file.

Take `set CL_SetM_SqlLev=4.6` on `pmr`, with byte 4 expected at 0x0131. If `-o` were smuggled into `command` under the present lines, the changed byte would be looked for in `edit1.icf`. A correct program leaves that file alone, so unless the byte there is already 4, the check fails for the wrong reason. With the new lines this case is the second entry of its table, so the program reads `edit1.icf` and is told to save to `saved1.icf`. Byte 4 and the printed `4` are then looked for in `saved1.icf`, while `edit1.icf` has to equal the text it was written with.

There is a second, smaller weakness in the same place. For a refused edit, the only look at the file, apart from a `get` where the entry names a cell, is `ExpectOnly` on the bytes that `FileBytes` decodes. Those are probably just the radio area, so a refused command that rewrote a header line or the line layout could pass unnoticed. Once the source text is kept in a variable, comparing the file's full text with it costs almost nothing, and "left alone" then means exactly that. I apply this to refused edits whether or not they use `-o`.

I make the choice a property of the single edit: a trailing `bool elsewhere = false` in `Edit`. The existing entries stop at `err`, so they keep their meaning without being touched. A parameter on `RunEdits` would also work, but then one table could not mix both forms, and the signature already takes a factory and a folder. Running each `set` entry twice, once each way, would start many more processes and mostly repeat what the in-place entries already prove. A separate helper for `-o` would duplicate the status and stderr checks.

The path for `-o` is built inside `RunEdits` and not spelled out in the table, since it needs the temporary folder and the running number. I take the number once per edit so that `edit` and `saved` files carry matching numbers. The target is not created beforehand. That matters for refusals, because the file's absence afterwards is then real evidence that nothing was saved. The label in `what` gets ` -o`, so a failure shows which form was run.

Which file to inspect depends on the expected status. When an edit is accepted, the result is the target, which is simply `file` for an edit saved in place. When it is refused, there should be no target to read, so the byte check and the `get` check stay on the source. For `set CL_SetM_SqlLev=x3` with `-o` on `pmr`, the expectations are status 65, stderr containing `not accepted`, an unchanged `edit0.icf` and no `saved0.icf`. Today the table can only state the first two of these and that the source's decoded bytes are unchanged.

The full-text comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A whole document in a failure message would bury the one useful line, and `ExpectOnly` already names the first differing address when the data bytes are at fault. The existence check needs `std::filesystem`, so I include its header directly.

The accepted cases should cover different kinds of storage. `CL_SetM_BeepLev=Medium` on `dpmr446` lands both in place and in the packed `kSetModeTable`, `CL_Exp_BeepFreq_Low=1200` on `pmrt` lands in two bytes of a packed table, and the `4.6` case also pins the `stored as 4` message. The refused cases take one bad text, one cell the variant does not keep, and one pair whose first edit is fine and whose second is not. The pair is the most telling, since it would expose a file saved after the first edit.

All of these use `set`. I do not know that `key` and `pick` take `-o` in the same way, so I leave them out of the `-o` cases. The one assumption left is that the program saves only after it has accepted the whole command. The promise about refused edits implies as much, and the new refusal cases hold the program to it.

@@ -1,9 +1,11 @@
 // What parlo-cli set / key / pick store, byte for byte, and what they say:
 // every edit either lands in its own bytes of the saved file or is refused
 // with exit 65 and the file left alone; a value stored other than typed is
-// told on stderr.
+// told on stderr. With -o the edit lands in the file named there, or in none
+// when refused, and the document read is left alone either way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -114,6 +116,7 @@
     std::string shown;
     int status;
     std::string err;  // on stderr (a part of it, when refused)
+    bool elsewhere = false;  // saved with -o to a file of its own
 };
 
 // Runs each edit on a copy of the factory document and checks its outcome.
@@ -122,12 +125,20 @@
               const std::string& folder) {
     int n = 0;
     for (const Edit& e : edits) {
-        const std::string what = e.variant + ": " + e.command[0] + " " + e.command[1];
-        const std::string file = folder + "/edit" + std::to_string(n++) + ".icf";
-        test::WriteFile(file, test::ReadFile(factory(e.variant)));
+        const std::string what = e.variant + ": " + e.command[0] + " " + e.command[1] +
+                                 (e.elsewhere ? " -o" : "");
+        const std::string number = std::to_string(n++);
+        const std::string file = folder + "/edit" + number + ".icf";
+        const std::string target = e.elsewhere ? folder + "/saved" + number + ".icf" : file;
+        const std::string source = test::ReadFile(factory(e.variant));
+        test::WriteFile(file, source);
         const std::vector<uint8_t> before = FileBytes(file);
         std::vector<std::string> args = {e.command[0], file};
         args.insert(args.end(), e.command.begin() + 1, e.command.end());
+        if (e.elsewhere) {
+            args.push_back("-o");
+            args.push_back(target);
+        }
         const auto r = RunCli(args);
         EXPECT_EQ(r.status, e.status) << what << "\n" << r.err;
         if (e.status == 0) {
@@ -136,9 +147,17 @@
             EXPECT_NE(r.err.find(e.err), std::string::npos) << what << "\n" << r.err;
             EXPECT_EQ(r.err.find("stored as"), std::string::npos) << what << "\n" << r.err;
         }
-        ExpectOnly(before, FileBytes(file), e.bytes, what);
+        if (e.status != 0 || e.elsewhere) {
+            EXPECT_TRUE(test::ReadFile(file) == source) << what << ": the document read changed";
+        }
+        if (e.status != 0 && e.elsewhere) {
+            EXPECT_FALSE(std::filesystem::exists(target)) << what << ": a file was made";
+        }
+        // A refused edit makes no other file to look into.
+        const std::string& result = e.status == 0 ? target : file;
+        ExpectOnly(before, FileBytes(result), e.bytes, what);
         if (!e.ref.empty()) {
-            EXPECT_EQ(test::CliGet(file, {e.ref}), e.shown + "\n") << what;
+            EXPECT_EQ(test::CliGet(result, {e.ref}), e.shown + "\n") << what;
         }
     }
 }
@@ -360,5 +379,49 @@
         edits, [this](const std::string& v) { return Factory(v); }, dir.path().string());
 }
 
+TEST_F(CliEditOutcomeTest, AnEditSavedElsewhereLeavesTheDocumentRead) {
+    const std::vector<Edit> edits = {
+        {"dpmr446",
+         {"set", "CL_SetM_BeepLev=Medium"},
+         {At(0x0130, 0x81), In(kSetModeTable, 0x0130, 0x81)},
+         "CL_SetM_BeepLev",
+         "Medium",
+         0,
+         "",
+         true},
+        {"pmr",
+         {"set", "CL_SetM_SqlLev=4.6"},
+         {At(0x0131, 4)},
+         "CL_SetM_SqlLev",
+         "4",
+         0,
+         "CL_SetM_SqlLev: 4.6 stored as 4\n",
+         true},
+        {"pmrt",
+         {"set", "CL_Exp_BeepFreq_Low=1200"},
+         {In(kCommonTable, 0x9587, 0x04), In(kCommonTable, 0x9588, 0xB0)},
+         "CL_Exp_BeepFreq_Low",
+         "1200",
+         0,
+         "",
+         true},
+    };
+    RunEdits(
+        edits, [this](const std::string& v) { return Factory(v); }, dir.path().string());
+}
+
+TEST_F(CliEditOutcomeTest, ARefusedEditMakesNoFileElsewhere) {
+    const std::string unused = "not used in this variant";
+    const std::vector<Edit> edits = {
+        {"pmr", {"set", "CL_SetM_SqlLev=x3"}, {}, "", "", 65, "not accepted", true},
+        {"pmr", {"set", "CL_KDisp_ScrollTimer=1.5"}, {}, "", "", 65, unused, true},
+        // The first edit alone would be saved.
+        {"pmr", {"set", "CL_SetM_SqlLev=4", "CL_SetM_SqlLev=x3"}, {}, "", "", 65, "not accepted",
+         true},
+    };
+    RunEdits(
+        edits, [this](const std::string& v) { return Factory(v); }, dir.path().string());
+}
+
 }  // namespace
 }  // namespace parlo
